When `zyl water` fails or prints something other than JSON, the JSON tests stop with a parser exception. The exit status is never compared and the command's own message is not shown, so whoever reads the log cannot tell what went wrong. A test that expects JSON should instead fail by naming the command, its exit status if that is non-zero, and everything it printed. If the command cannot be launched, that should be an ordinary test failure too. The test for bad arguments should also establish that a good request succeeds, because a binary that cannot start satisfies it today.

The JSON tests all use the same pattern: they call `nlohmann::json::parse(Run(..., &rc))` and then `ASSERT_EQ(rc, 0)`. The order is the problem. `parse` throws when its input is not JSON, and a command that fails most likely prints a plain message. The assertion on `rc` is therefore skipped in just the situation it was written for.

Take `-T 620 -P 20 --json`, and suppose a regression makes it exit with status 1 and print a one-line error. Under the present lines `parse` throws on that text, and GoogleTest reports a C++ exception in the test body whose message is about a syntax error in the JSON. Neither the value 1 nor the full error text appears. `Run` already adds `2>&1` to the command, so the explanation has been captured and is then thrown away.

I want the status checked before parsing, with the captured text attached to the failure. The smallest change would be to split each call into a `Run`, an assertion and a `parse`, but that repeats three statements and a long failure message at every request. A fixture member is the better home, since `Run` and `zyl_` already live there. I call it `RunJson`. It takes the arguments and a pointer to the result, which matches how `Run` hands back its status.

The out-parameter has a second reason. The fatal `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. If the helper returned the parsed object, it would have to use `ADD_FAILURE` and hand back a placeholder, and the caller would go on to index that placeholder and produce a second, misleading error. With a `void` helper wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the request that failed, and the log gives the line of the calling test as well as the line in the helper.

Inside `RunJson` the zero-status check comes first, with the command line and its output in the message. In the example above, the log then shows that `rc` is 1 rather than 0, the arguments `-T 620 -P 20 --json`, and the error line. The other case is a command that exits with 0 but prints nothing, or mixes a warning into its JSON. For that I call `parse` with exceptions turned off, which yields a discarded value, and assert on `is_discarded()`. An empty output therefore gives a failure that says the text is not JSON and names the command, instead of an exception.

The helper appends ` --json` itself. Each of the JSON requests has that flag at the end of its argument string today, so the command lines that reach the shell are the same as before. The numeric expectations and their tolerances keep their values: 890.341250 for the liquid density at 450 K is still compared within 1e-5, for instance. The local `rc` disappears from the three JSON tests because nothing in them reads it any more.

`Run` has a related hole at `popen`. The result `p` is used without a check, so if the pipe or the child process cannot be created, the code carries on with a null stream and may well crash the test binary. I add a check that records a failure with the command text, sets the status to -1 and returns an empty string. `Run` returns a string, so a fatal assertion is not possible there, and `ADD_FAILURE` is the right tool. The value -1 is what `Run` already stores when the process does not exit normally, so a caller has no new convention to learn. `RunJson` then stops on the non-zero status.

The test for bad arguments has the opposite weakness. It accepts any non-zero status together with any output. `SetUp` checks only that the binary exists, so a `zyl` that lacks execute permission or cannot load a shared library still gets as far as the shell. The shell then typically returns 126 or 127 and prints a complaint, which satisfies both expectations for every argument string in the list.

I could reject 126 and 127 explicitly, but that ties the test to shell conventions. Requiring one particular exit code would assert something about the program that these tests do not establish. A control request is simpler: `-T 300 -P 1` must succeed and give JSON before the bad requests run. I choose that state because two of the bad strings are the same request with one fault added, namely `--saturation` in front or `--punit psi` behind. Once the plain form succeeds, a non-zero exit from those two points to the arguments and not to a binary that does not start. I also put the output into the message of `EXPECT_NE(rc, 0)`, so that a bad request that is wrongly accepted shows what it printed.

These are tests themselves, so what they should pin down is the quality of their failures. Pointing `ZYL_BIN_DIR` at a stub script named `zyl` is an easy manual check. A stub that prints a sentence and exits with 1 should make each JSON test report that sentence and the status, and should make the bad-argument test fail at its control request. A stub that prints a sentence and exits with 0 should trigger the message about output that is not JSON.

@@ -19,6 +19,11 @@
   std::string Run(const std::string& args, int* status) {
     const std::string cmd = zyl_.string() + " water " + args + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "popen failed: " << cmd;
+      *status = -1;
+      return {};
+    }
     std::string out;
     char buf[4096];
     size_t n;
@@ -27,22 +32,31 @@
     *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
   }
+  // Runs `zyl water <args> --json` and parses the output into *json. A non-zero exit, or output that is
+  // not JSON, is a fatal failure showing the command and everything it printed; call it inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops there.
+  void RunJson(const std::string& args, nlohmann::json* json) {
+    int rc = 0;
+    const std::string out = Run(args + " --json", &rc);
+    ASSERT_EQ(rc, 0) << "zyl water " << args << " --json printed:\n" << out;
+    *json = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(json->is_discarded()) << "not JSON, from zyl water " << args << " --json:\n" << out;
+  }
   std::filesystem::path zyl_;
 };
 
 // IAPWS-IF97 Table 5 at 300 K, 3 MPa (v, h, cp within the formulations' agreement); the same state in
 // °C and bar gives the same numbers.
 TEST_F(WaterCli, StateJson) {
-  int rc = 0;
-  auto j = nlohmann::json::parse(Run("-T 300 -P 3 --json", &rc));
-  ASSERT_EQ(rc, 0);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(RunJson("-T 300 -P 3", &j));
   for (const char* k : {"T", "P", "phase", "rho", "v", "u", "h", "s", "cp", "cv", "w"}) EXPECT_TRUE(j.contains(k)) << k;
   EXPECT_EQ(j["phase"], "liquid");
   EXPECT_NEAR(j["v"].get<double>(), 0.00100215168, 1e-6);
   EXPECT_NEAR(j["h"].get<double>(), 115.331273, 0.12);
   EXPECT_NEAR(j["cp"].get<double>(), 4.17301218, 0.02);
-  auto c = nlohmann::json::parse(Run("-T 26.85 --tunit C -P 30 --punit bar --json", &rc));
-  ASSERT_EQ(rc, 0);
+  nlohmann::json c;
+  ASSERT_NO_FATAL_FAILURE(RunJson("-T 26.85 --tunit C -P 30 --punit bar", &c));
   EXPECT_NEAR(c["T"].get<double>(), 300.0, 1e-9);
   EXPECT_NEAR(c["P"].get<double>(), 3.0, 1e-12);
   EXPECT_NEAR(c["h"].get<double>(), j["h"].get<double>(), 1e-9);
@@ -52,15 +66,14 @@
 // 1 atm, 1.0016 mPa s, and the R15-11 check value at 620 K, 20 MPa, 481.485195 mW/(m K) (its industrial
 // form, within 1e-4 of IAPWS-95).
 TEST_F(WaterCli, TransportJson) {
-  int rc = 0;
-  auto j = nlohmann::json::parse(Run("-T 20 --tunit C -P 1 --punit atm --json", &rc));
-  ASSERT_EQ(rc, 0);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(RunJson("-T 20 --tunit C -P 1 --punit atm", &j));
   EXPECT_NEAR(j["eta"].get<double>(), 1.0016e-3, 0.00006e-3);
-  auto k = nlohmann::json::parse(Run("-T 620 -P 20 --json", &rc));
-  ASSERT_EQ(rc, 0);
+  nlohmann::json k;
+  ASSERT_NO_FATAL_FAILURE(RunJson("-T 620 -P 20", &k));
   EXPECT_NEAR(k["lambda"].get<double>(), 0.481485195, 0.481485195e-4);
-  auto sat = nlohmann::json::parse(Run("--saturation -T 450 --json", &rc));
-  ASSERT_EQ(rc, 0);
+  nlohmann::json sat;
+  ASSERT_NO_FATAL_FAILURE(RunJson("--saturation -T 450", &sat));
   for (const char* phase : {"liquid", "vapour"}) {
     EXPECT_GT(sat[phase]["eta"].get<double>(), 0) << phase;
     EXPECT_GT(sat[phase]["lambda"].get<double>(), 0) << phase;
@@ -70,23 +83,26 @@
 
 // IAPWS R6-95 Table 8 at 450 K: psat = 0.932203564 MPa, rho' = 890.341250, rho'' = 4.81200360 kg/m3.
 TEST_F(WaterCli, SaturationJson) {
-  int rc = 0;
-  auto j = nlohmann::json::parse(Run("--saturation -T 450 --json", &rc));
-  ASSERT_EQ(rc, 0);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(RunJson("--saturation -T 450", &j));
   EXPECT_NEAR(j["P"].get<double>(), 0.932203564, 1e-8);
   EXPECT_NEAR(j["liquid"]["rho"].get<double>(), 890.341250, 1e-5);
   EXPECT_NEAR(j["vapour"]["rho"].get<double>(), 4.81200360, 1e-7);
-  auto p = nlohmann::json::parse(Run("--saturation -P 1 --punit atm --json", &rc));
-  ASSERT_EQ(rc, 0);
+  nlohmann::json p;
+  ASSERT_NO_FATAL_FAILURE(RunJson("--saturation -P 1 --punit atm", &p));
   EXPECT_NEAR(p["T"].get<double>(), 373.1243, 1e-4);
 }
 
 TEST_F(WaterCli, FailuresExitNonZeroWithAMessage) {
+  // A good request succeeds first, so that the non-zero exits below come from the arguments and not
+  // from a zyl that cannot start.
+  nlohmann::json ok;
+  ASSERT_NO_FATAL_FAILURE(RunJson("-T 300 -P 1", &ok));
   int rc = 0;
   for (const char* args : {"-T 100 -P 1", "-T 300", "--saturation -T 700", "--saturation -T 300 -P 1",
                            "-T 300 -P 1 --punit psi", "-T abc -P 1"}) {
     std::string out = Run(args, &rc);
-    EXPECT_NE(rc, 0) << args;
+    EXPECT_NE(rc, 0) << args << " printed:\n" << out;
     EXPECT_FALSE(out.empty()) << args;
   }
 }
